Text written in an encoding with shift states, such as ISO-2022-JP, comes out unfinished. The result never switches back to ASCII, so whatever follows it is misread. The "?" for a missing character is also added as a raw ASCII byte, which is wrong in the middle of a shifted run or in an EBCDIC encoding.

Each converted text should be complete in itself, including any last character that iconv holds back, in both directions and in the check for kept ASCII. The "?" should be a real question mark wherever the target encoding has one. Empty text should stay empty.

The loop in convert resets iconv's state before a text, feeds it run by run and returns result as soon as the input is used up. The reset at the start means that stateful encodings were considered, but only half of the job is done. iconv also expects a last call with no input and a real output buffer. That call writes the sequence that leads back to the initial shift state, along with any character that iconv is still holding back. Nothing in convert makes that call.

ISO-2022-JP shows the effect. For "あ" as UTF-8, the present code returns the bytes 1B 24 42 24 22, which are the escape into the two-byte set and then the character. The closing 1B 28 42 is missing. I know that the screen code appends rest_of_line and "\r\n" directly after the result of to_outside, and that the reject file is assembled around such results with commas. Text appended like that is then read while the two-byte set is still selected. With the final call the result is 1B 24 42 24 22 1B 28 42, and it can be concatenated safely.

The same omission can lose a character. Some converters keep a base letter back until they know whether a combining mark follows. iconv reports such a letter as consumed, so convert_run returns the full length, text becomes empty and the loop ends with the letter still inside state_. The reset before the next text then discards it. Big5-HKSCS and the Vietnamese code pages are the likely cases. This can happen in either direction, so the final call belongs in convert itself and not in a wrapper for outgoing text.

The second weakness is question_mark, which appends '?' directly to result. That is right for encodings that extend ASCII without shifts, and wrong elsewhere. For "あ€" in ISO-2022-JP, where the euro sign is missing, the present bytes are 1B 24 42 24 22 3F, and the 3F sits inside the two-byte run. In the EBCDIC page IBM037, which has no euro sign either, "€" gives 3F, although the question mark there is 6F.

One way to repair the first of these would be to end the shift state before every replacement and keep the raw byte. I decide against that for two reasons. It does nothing for EBCDIC, and it would also run before escape_byte. There the shift state belongs to the input, so a reset after one bad byte would make the rest of a shifted run decode as ASCII. Converting "?" with the same iconv state is simpler: iconv emits whatever shift is needed, in the right place. "あ€" then becomes 1B 24 42 24 22 1B 28 42 3F, and "€" in IBM037 becomes 6F.

For that, the replacement needs access to the converter, so convert passes *this as the first argument, and a small public member, append, converts a piece in the state reached so far. escape_byte ignores the converter because it writes UTF-8, where the escape is plain ASCII. give_up and the lambda for the probe in the constructor only take the extra parameter. If the target has no question mark at all, append returns false and the raw '?' is written as it is now. One limit stays with escape_byte: a letter held back just before a bad byte can still come out after its escape, and I accept that in order to keep the input's shift state.

The final call needs the same output buffer and the same E2BIG check as convert_run. I move one iconv call with its 512-byte buffer into a private pass, which returns whether the buffer was too small. convert_run then loops over pass with its input, and the end of convert loops over it with null pointers. errno is still read before anything is appended to result. The reset at the start has to stay, because a conversion that gives up returns early and leaves the state wherever it was.

Empty text needs care. Ending a conversion that has had no input can make iconv write a byte order mark for an encoding such as UTF-16, so "" could turn into two bytes. Returning at once for empty text avoids this and matches what the loop gives today.

The probe in the constructor runs through convert as well, so it gets the final call too. If a converter holds back the last probe byte, the comparison with ascii fails today and can succeed afterwards, which is the more accurate answer to whether ASCII is kept. For GBK, which the header names as the database's encoding, there is neither a shift state nor a held character, so stored bytes do not change. A stateful stored encoding would now get finished bytes.

Tests should pin down the ISO-2022-JP bytes for "あ" and "あ€", the 6F for IBM037, and empty text with UTF-16 outside. A further case should convert a Big5-HKSCS text ending in "Ê" and expect that letter to survive. GBK and UTF-8 cases, including one whose output exceeds 512 bytes, should give the same results as before. The stateful cases depend on the converters installed with the platform's iconv, which still has to be checked where the tests run.

@@ -2,8 +2,10 @@
  * Wraps iconv in four one-way converters between UTF-8 and the stored and outside encodings. A
  * conversion takes the runs iconv can handle, and at each byte where it stops it asks a
  * replacement. The replacement escapes one byte as \xNN, writes one '?' for a whole UTF-8
- * character, or gives up and yields no value. Pure ASCII text skips iconv when the constructor
- * found that a converter maps all 128 ASCII bytes to themselves.
+ * character, or gives up and yields no value. The '?' goes through iconv as well, so that it is one
+ * in the target encoding and in the shift state reached there. At its end each text is brought back
+ * to the initial shift state, so that other text can follow it. Pure ASCII text skips iconv when the
+ * constructor found that a converter maps all 128 ASCII bytes to themselves.
  */
 #include "zt/output/encoding.h"
 
@@ -37,28 +39,39 @@
     for (int byte = 0; byte < 128; ++byte) ascii += static_cast<char>(byte);
     // keeps_ascii_ is still false here, so the probe really runs iconv. The giving-up replacement
     // makes any unconvertible ASCII byte yield no value, which compares unequal.
-    keeps_ascii_ = convert(ascii, [](std::string_view, std::string&) { return std::size_t{0}; }) == ascii;
+    const auto giving_up = [](const Converter&, std::string_view, std::string&) { return std::size_t{0}; };
+    keeps_ascii_ = convert(ascii, giving_up) == ascii;
   }
   ~Converter() { iconv_close(state_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // `replace(rest, result)` appends what stands for the character that cannot be converted and says how many bytes of
-  // the rest that was; 0 gives up, and so does the conversion.
+  // `replace(converter, rest, result)` appends what stands for the character that cannot be converted and says how many
+  // bytes of the rest that was; 0 gives up, and so does the conversion. The converter is this one, for its append().
   template <class Replace>
   std::optional<std::string> convert(std::string_view text, const Replace& replace) const {
-    if (keeps_ascii_ && is_ascii(text)) return std::string(text);
+    // An empty text stays empty: ending it below could make iconv write a byte order mark.
+    if (text.empty() || (keeps_ascii_ && is_ascii(text))) return std::string(text);
     std::string result;
     // Resets iconv's shift state, so each text starts fresh in a stateful encoding.
     iconv(state_, nullptr, nullptr, nullptr, nullptr);
     while (!text.empty()) {
       text.remove_prefix(convert_run(text, result));
       if (text.empty()) break;
-      const std::size_t replaced = replace(text, result);
+      const std::size_t replaced = replace(*this, text, result);
       if (replaced == 0) return std::nullopt;
       text.remove_prefix(replaced);
     }
+    // Without input iconv writes a character that it still holds back, and the way to the initial shift state.
+    while (pass(nullptr, nullptr, result)) {
+    }
     return result;
+  }
+
+  // For a replacement: converts a piece in the shift state that the text has reached. False when not all of it can be
+  // converted.
+  bool append(std::string_view piece, std::string& result) const {
+    return convert_run(piece, result) == piece.size();
   }
 
   bool keeps_ascii() const { return keeps_ascii_; }
@@ -66,20 +79,24 @@
  private:
   static iconv_t none() { return reinterpret_cast<iconv_t>(-1); }
 
+  // One call of iconv, whose output is appended. Returns whether the buffer filled (E2BIG), so that another is needed.
+  bool pass(char** in, std::size_t* in_bytes, std::string& result) const {
+    char buffer[512];
+    char* out = buffer;
+    std::size_t out_bytes = sizeof buffer;
+    const bool full =
+        iconv(state_, in, in_bytes, &out, &out_bytes) == static_cast<std::size_t>(-1) && errno == E2BIG;
+    result.append(buffer, sizeof buffer - out_bytes);
+    return full;
+  }
+
   // As much as can be converted; returns how much that was.
   std::size_t convert_run(std::string_view text, std::string& result) const {
     // iconv's signature takes a non-const input pointer; the input is only read.
     char* in = const_cast<char*>(text.data());
     std::size_t in_bytes = text.size();
-    // Another pass is taken only when the 512-byte buffer filled (E2BIG). An invalid or incomplete
-    // sequence ends the loop, and what came before it is still appended.
-    for (bool full = true; full;) {
-      char buffer[512];
-      char* out = buffer;
-      std::size_t out_bytes = sizeof buffer;
-      full =
-          iconv(state_, &in, &in_bytes, &out, &out_bytes) == static_cast<std::size_t>(-1) && errno == E2BIG;
-      result.append(buffer, sizeof buffer - out_bytes);
+    // An invalid or incomplete sequence ends the loop, and what came before it is still appended.
+    while (pass(&in, &in_bytes, result)) {
     }
     return text.size() - in_bytes;
   }
@@ -90,17 +107,19 @@
 
 namespace {
 
-std::size_t escape_byte(std::string_view rest, std::string& result) {
+// Only for converters to UTF-8, where the escape can be appended as it is.
+std::size_t escape_byte(const Converter&, std::string_view rest, std::string& result) {
   result += fmt::format("\\x{:02x}", static_cast<unsigned char>(rest.front()));
   return 1;
 }
 
-std::size_t give_up(std::string_view, std::string&) {
+std::size_t give_up(const Converter&, std::string_view, std::string&) {
   return 0;
 }
 
-std::size_t question_mark(std::string_view utf8, std::string& result) {
-  result += '?';
+// Only for converters from UTF-8. An encoding without a question mark gets the ASCII byte.
+std::size_t question_mark(const Converter& converter, std::string_view utf8, std::string& result) {
+  if (!converter.append("?", result)) result += '?';
   std::size_t bytes = 1;
   while (bytes < utf8.size() && (static_cast<unsigned char>(utf8[bytes]) & 0xC0) == 0x80) ++bytes;
   return bytes;
